The conditional rows that choose a line's box cycle can only test whether two named variables are equal. A cell cannot use a plain number, and a row with any other comparison never applies. Let either side of an "Ifs:" row be a number, and support !=, <, <=, > and >= besides ==, so that a cycle can depend on something like "Product_Layers" >= 4 without a helper variable. Existing == rows between variables must choose as they do today.

In get_line_box_cycle, chosen starts at the last "Ifs:" row, and the loop looks through the rows before it for the first one whose condition holds. That condition is narrow: cells 0 and 2 must both resolve through line_variable, and cell 1 must be "==". Since line_variable only succeeds when get_variable finds the name, a cell holding "4" fails unless someone has declared a variable called "4". A row with ">=" fails whatever its values are. In both cases the row is skipped silently and a later row decides.

Take a line whose Product_Layers is 5 and a row reading Product_Layers, >=, 4. Today that row cannot match, both because "4" is normally no variable and because the operator is not "==". With the new condition the sides are 5 and 4, the comparison holds, and the row is chosen. With Product_Layers at 3 the same row does not hold, and the search goes on as before. A row reading Product_Layers, ==, 5x matches neither now nor afterwards, because "5x" is no number as a whole.

I keep line_variable as the first lookup for each side and try a number only when no variable answers. This order matters: if an installation does have a variable with a numeric name, its == rows still compare that variable's value. For the number I use strtod with its end pointer rather than atof, because atof would turn a mistyped variable name into 0 and make the row match by accident. The whole cell has to be consumed, and the value has to be finite, so a cell reading "nan" or "inf" does not count as a number. An empty cell consumes nothing and is rejected too.

The row test moves into one helper in the anonymous namespace, which leaves the loop with just the choice of the first row that holds. An operator that is not one of the six still makes the row false, so a typo there behaves as it does today. Equality stays an exact comparison of doubles; a tolerance would change what existing rows select. The loop bounds and the fallback to the last row stay as they are. The line's frames, the Motoman job and the box cycle hook all call get_line_box_cycle, so they follow the same choice without any change of their own.

One effect is worth knowing: a configuration that already holds a row with, say, "!=" has had that row ignored, and it now takes part. That is the purpose, but such tables deserve a look. It also still has to be checked whether the screen that edits "Ifs:" offers the other operators. Tests should cover a number on either side, each operator just at and beside its limit, a variable winning over a number of the same text, and an unknown name or operator falling through to the last row.

@@ -64,6 +64,33 @@
   return name && name[0] && get_variable(name, line, value) == 0;
 }
 
+// One side of an "Ifs:" row: the variable of that name for the line, else
+// the number the whole cell reads as; false when it is neither.
+bool condition_operand(const char* cell, int line, double* value) {
+  if (line_variable(cell, line, value)) return true;
+  char* end = nullptr;
+  const double number = std::strtod(cell, &end);
+  if (end == cell || *end != 0 || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Whether the condition of an "Ifs:" row (operand, comparison, operand)
+// holds for the line; an unknown operand or comparison never does.
+bool row_condition_holds(const sBLine* row, int line) {
+  double a = 0, b = 0;
+  if (!condition_operand(bline_cell(row, 0), line, &a) || !condition_operand(bline_cell(row, 2), line, &b))
+    return false;
+  const char* comparison = bline_cell(row, 1);
+  if (strings_compare(comparison, "==")) return a == b;
+  if (strings_compare(comparison, "!=")) return a != b;
+  if (strings_compare(comparison, "<=")) return a <= b;
+  if (strings_compare(comparison, ">=")) return a >= b;
+  if (strings_compare(comparison, "<")) return a < b;
+  if (strings_compare(comparison, ">")) return a > b;
+  return false;
+}
+
 // Writes a location in a user frame, shows "OK" or the text and "Failure".
 int write_in_frame(int robot, int number, const sMatrix& location, int frame, const char* failure) {
   if (robot_write_location(&robot_driver_table, robot, number, location, frame) == 0) {
@@ -110,10 +137,7 @@
   Make_sure_Var_List_is_init();
   int chosen = count - 1;
   for (int r = 0; r + 1 < count; r++) {
-    const sBLine* row = row_of(ifs, r);
-    double a, b;
-    if (line_variable(bline_cell(row, 0), line, &a) && line_variable(bline_cell(row, 2), line, &b) &&
-        strings_compare(bline_cell(row, 1), "==") && a == b) {
+    if (row_condition_holds(row_of(ifs, r), line)) {
       chosen = r;
       break;
     }
